In the control model tests, each spied control is built in two steps, a constructor call and then a separate SetParent call. The shared test form also repeats the same left edge, width and height for its three edits. The repetition hides what actually differs between the controls, and a forgotten SetParent leaves a spy outside the form without any compile error. Creating a spied control and giving it its parent should be one step, and the common geometry of the edits should be stated once. Creation order, bounds, logged messages and existing checks must stay as they are.

The spied controls in these tests all start the same way: `new TSpy<...>` with an owner, a log and a name, followed by a `SetParent` call on the next line. The constructor of `TTestForm` does this six times, for `top`, `left`, `client`, `e1`, `e2` and `e3`. The same pair appears for `p`, for `panel`, `follower` and `own`, and for `label`. That makes eleven copies of one idea.

The cost is more than length. The owner and the parent are different things here: `e1` is owned by the form but sits in `left`, and `label` is owned by `f` but sits in `f.client`. With two statements, the owner is in one line and the parent in the other. If the second line is left out, the code still compiles, and the control simply has a null `Parent()`. The test then fails later, in a focus or message check that says nothing about the missing parent.

I want one function template that takes the owner, the parent, the log and the name, and returns the spy already placed in its parent. `AddSpy<Base>` returns `TSpy<Base>*`, the same type that the `new` expressions give today. The `auto*` locals therefore keep their type, and the form's `TPanel*` and `TEdit*` members take the result through the same conversion as now.

An alternative is to give the `TSpy` constructor a parent parameter and call `SetParent` in its body. I decide against it because the class is a recorder wrapped around any control, and its constructor currently mirrors the base constructor plus the two recording arguments. Calling `SetParent` there would also run framework code before the construction of the spy is finished. A free function calls it on a complete object, exactly as the tests do today.

The three edits have a second repetition. Their `SetBounds` calls are `(5, 5, 100, 21)`, `(5, 35, 100, 21)` and `(5, 5, 100, 21)`, so the top is the one number that varies. A small member of the form, `AddEdit`, can hold the 5, the 100 and the 21 and take the parent and the top as arguments. The panels do not get such a helper. `top` sets a height, `left` sets a width and `client` sets neither, so a shared function would need parameters that some of the calls do not use.

The order of operations deserves the most care. The form creates the three panels first and then `e1`, `e2` and `e3`, and tab order probably follows the order in which the edits get their parents. I keep that sequence. Within each control the order also stays: construct, set the parent, then set size and alignment. In particular, `SetHeight(40)` still comes before `SetAlign(alTop)`, and `SetWidth(120)` before `SetAlign(alLeft)`, because alignment may react to the size that is already there.

Take `e2` as an example. Under the present lines it is constructed with the form as owner, put into `left`, and given bounds that make its rectangle run from (5, 35) to (105, 56). Under the new lines, `AddEdit(left, 35, log, "e2")` performs the same three calls with the same values, so the rectangle, the owner and the parent are identical. For `label`, `AddSpy<TLabel>(&f, f.client, &log, "label")` gives owner `f` and parent `f.client`, and the `SetBounds(10, 100, 60, 20)` call after it remains a separate statement, since no other label shares those numbers.

Logging has one edge case. Any framework message that `SetParent` causes may be recorded, because the spy is fully built by then and its log pointer is set. That is true today and stays true, so the comment on the helper should say it. The test that creates `p` already calls `log.clear()` right after setting the parent, and that line keeps its purpose. The default log of `TTestForm` is null, and the helper just passes that pointer on to `TSpy`, whose handling of a null log does not change.

Both new functions take the name as a `String` by value and move it onward, in line with the way `TSpy` receives its name. The parent parameter is a `TWinControl*`, which is what `SetParent` accepts, so a form or a panel can be passed directly. Inside the constructor of the form, the calls pass `this` as the owner, and for the panels as the parent too, just as the separate statements do now.

No new test is needed, because no behaviour of the controls is meant to change. The existing expectations are the right guard: the focus and message checks depend on names, parents and creation order, and a swapped owner and parent would probably show up there. I should still check each call for the argument order, owner first and parent second, because passing a form where a panel is meant compiles without complaint.

@@ -54,6 +54,15 @@
   String fName;
 };
 
+// Creates a spy that belongs to the owner and puts it into the parent, which may be the owner
+// itself. Messages sent by SetParent can reach the log already.
+template <class Base>
+TSpy<Base>* AddSpy(TComponent* owner, TWinControl* parent, Lines* log, String name) {
+  auto* spy = new TSpy<Base>(owner, log, std::move(name));
+  spy->SetParent(parent);
+  return spy;
+}
+
 // A top strip 40 high, a left panel 120 wide and a client panel in the rest. The edits are split
 // over two parents, e1 and e2 in left and e3 in client, so that focus and tab order can be tested
 // across panels.
@@ -61,26 +70,23 @@
   explicit TTestForm(Lines* log = nullptr) : TForm(nullptr) {
     SetBounds(100, 100, 400, 300);
     SetBorderStyle(bsNone);
-    top = new TSpy<TPanel>(this, log, "top");
-    top->SetParent(this);
+    top = AddSpy<TPanel>(this, this, log, "top");
     top->SetHeight(40);
     top->SetAlign(alTop);
-    left = new TSpy<TPanel>(this, log, "left");
-    left->SetParent(this);
+    left = AddSpy<TPanel>(this, this, log, "left");
     left->SetWidth(120);
     left->SetAlign(alLeft);
-    client = new TSpy<TPanel>(this, log, "client");
-    client->SetParent(this);
+    client = AddSpy<TPanel>(this, this, log, "client");
     client->SetAlign(alClient);
-    e1 = new TSpy<TEdit>(this, log, "e1");
-    e1->SetParent(left);
-    e1->SetBounds(5, 5, 100, 21);
-    e2 = new TSpy<TEdit>(this, log, "e2");
-    e2->SetParent(left);
-    e2->SetBounds(5, 35, 100, 21);
-    e3 = new TSpy<TEdit>(this, log, "e3");
-    e3->SetParent(client);
-    e3->SetBounds(5, 5, 100, 21);
+    e1 = AddEdit(left, 5, log, "e1");
+    e2 = AddEdit(left, 35, log, "e2");
+    e3 = AddEdit(client, 5, log, "e3");
+  }
+  // The edits differ only in their parent and their top; left edge and size are the same.
+  TEdit* AddEdit(TWinControl* parent, int y, Lines* log, String name) {
+    auto* edit = AddSpy<TEdit>(this, parent, log, std::move(name));
+    edit->SetBounds(5, y, 100, 21);
+    return edit;
   }
   TPanel *top, *left, *client;
   TEdit *e1, *e2, *e3;
@@ -203,8 +209,7 @@
   TFormsSession s;
   Lines log;
   TForm f(nullptr);
-  auto* p = new TSpy<TPanel>(&f, &log, "p");
-  p->SetParent(&f);
+  auto* p = AddSpy<TPanel>(&f, &f, &log, "p");
   log.clear();
   TFont big;
   big.SetSize(14);
@@ -235,12 +240,9 @@
   TFormsSession s;
   Lines log;
   TForm f(nullptr);
-  auto* panel = new TSpy<TPanel>(&f, &log, "panel");
-  panel->SetParent(&f);
-  auto* follower = new TSpy<TLabel>(&f, &log, "follower");
-  follower->SetParent(panel);
-  auto* own = new TSpy<TLabel>(&f, &log, "own");
-  own->SetParent(panel);
+  auto* panel = AddSpy<TPanel>(&f, &f, &log, "panel");
+  auto* follower = AddSpy<TLabel>(&f, panel, &log, "follower");
+  auto* own = AddSpy<TLabel>(&f, panel, &log, "own");
   own->SetColor(clYellow);
   // Changing just the font's colour detaches the whole font from the parent, which is why the name
   // stays "MS Sans Serif" below.
@@ -278,8 +280,7 @@
   TFormsSession s;
   Lines log;
   TTestForm f(&log);
-  auto* label = new TSpy<TLabel>(&f, &log, "label");
-  label->SetParent(f.client);
+  auto* label = AddSpy<TLabel>(&f, f.client, &log, "label");
   label->SetBounds(10, 100, 60, 20);
   f.Show();
   s.Type("héllo");
